Converting a dict fails when one of its keys is a dict or list. Such keys exist: a subclass of either can define `__hash__`. The documented conversion says that a key other than a str converts like a value, and that dict and list subclasses become mappings and sequences, yet such a key raises the unsupported-type `YamlTypeError`. Please make these keys convert as the same object would in value position, ahead of any type handler or number method that claims them today. They should count towards the depth limit, and keys of other types should convert as before.

The conversion of a dict item begins in `next_child`. It reads a key and a value with `PyDict_Next`, converts the key on the spot, and hands back only the value as the child to walk. The key goes to `convert_str` when it is a str and to `convert_leaf` with `ValueRole::kKey` otherwise, apart from None, which becomes the plain text "null".

The comment above that code gives the reason: keys are hashable, so they are never a dict or a list. This holds for the built-in types, because plain `dict` and `list` set `__hash__` to None. It does not hold for subclasses. A class derived from `list` that defines `__hash__` is a legal dict key, and `PyList_Check` accepts its instances just as it accepts a plain list.

So a container key reaches `convert_leaf`, which is meant for values that are neither a dict nor a list. Unless some test there happens to claim it, the key falls through to `unsupported_type_error(value, role)`. The documented contract of `python_to_node` says something else: any key that is not a str converts like a value, and dict and list subclasses are tested before numbers and before type handlers.

Take `HList`, a list subclass with a `__hash__`, and the dict `{HList([1, 2]): "a"}`. Today `next_child` passes the `HList` to `convert_leaf` as a key and the whole conversion ends in the unsupported-type `YamlTypeError`. The same `HList` as a value passes `is_container`, gets a frame of its own through `push`, and becomes a `Sequence` of the plain scalars 1 and 2. With the new code the key takes that second route, and the result is a `Mapping` with one pair, whose key is that sequence and whose value is the plain scalar a.

The shortest fix would be to call the converter recursively from `next_child` when the key is a container. I reject it because containers are walked on an explicit stack precisely so that deep values use no C stack, and a key holding a dict whose key holds another dict would bring C recursion back. A fresh converter would also start again at depth 0, so the limit would not count the levels already above the key. A self-containing key would then recurse without ever reaching `kMaxConversionDepth`.

Instead I let the existing loop walk the key. A dict's frame gets a small state, `DictStep`, with three values. At `kItem` the walk reads the next item. At `kKey` a container key has been handed out and its converted node is awaited. At `kValue` the key is ready and the value is handed out next. Only a dict item with a container key leaves `kItem`, so the other items keep their single step.

When the key is a container, `next_child` can hand it out as an ordinary child. The loop in `convert` then needs no new branch: it already checks the depth, sees that the child is a container, and pushes a frame for it. When that frame finishes, `deliver` runs on the parent, finds `kKey`, stores the node in `frame.key` and moves on to `kValue`. The following call hands out the value and returns the state to `kItem`, so the next delivery stores the pair as it does now.

References need care, because converting a key can run Python code that changes the dict. Today a local `PyRef` holds the key and `child` holds the value for the length of one call. With a container key, the value has to survive many turns of the loop, so it moves into a `held_value` member of the frame. The key itself is held by `child` and then by its own frame, since `push` borrows a reference for the container.

The check that the dict still has its initial size stays first in the dict part of `deliver`, so it now also runs when a container key arrives. If converting the key's contents makes the dict grow or shrink, the failure "dictionary changed size during iteration" comes before the value is converted. For a leaf key that check still happens only once the value is delivered, as before. `frame.seen` counts an item when it is read, so the two steps of one item count once.

Depth follows from using the loop. A key container sits one level below its dict, like a value, and the test `top.depth + 1 >= kMaxConversionDepth` applies to it before it is pushed. A hashable dict that holds itself as a key therefore ends in the max depth error. The limit in the header is 1000, with the outermost value at depth 0.

Two distinct `HList` objects may hold the same items and still be separate keys in Python, for instance when they compare by identity. As nodes they are equal, so `try_emplace` finds the first one, and the pair keeps its place and takes the later value. That is the documented rule for keys equal to earlier ones. Comparing mappings nested inside keys does nest C calls, according to the notes on the node types. Here the depth limit bounds that nesting, but it still has to be checked that a thousand levels fit comfortably on the stack.

One result changes for input that converts today. By the documented order, a list or dict subclass used as a key can currently be claimed by `__index__`, `__float__` or a registered type handler, because the container test is skipped for keys. It now becomes a sequence or a mapping, as it already does in value position. I consider this part of the same defect, since the order says the first test that applies decides, and container tests come before those. Honouring the handler for keys only would leave one object with two readings.

With dict reading now in several steps, I give it a function of its own, `next_of_dict`, and leave the list case in `next_child`. The three-way choice for leaf keys moves into `convert_key`, next to `convert_leaf`, with the same order and the same `ValueRole::kKey`. A tuple key should therefore still fail exactly as it does now, and a None key is still the text "null". The claim about hashable keys goes away.

Tests should pin down a hashable list subclass and a hashable dict subclass as keys, each compared with the tree the same object gives as a value. A key container nested inside another key container checks that the states of two frames do not mix, and a dict mixing leaf and container keys checks order and pairing. Further cases are a key claimed by a type handler, two equal list keys where the later value wins, a dict that is its own key, and a key whose conversion resizes the outer dict. An unsupported object inside a list key should still fail with the unsupported-type error.

@@ -57,7 +57,7 @@
   return str_scalar(std::move(text));
 }
 
-// A value that is not a dict or a list, or a dict's key (`role`).
+// A value, or a dict's key (`role`), that is not itself a dict or a list.
 PyResult<Node> convert_leaf(PyObject* value, ValueRole role = ValueRole::kValue) {
   if (value == Py_None) return Node(Null{});
   // An array is never a scalar, whatever its dimensions or element type.
@@ -83,7 +83,23 @@
   return unsupported_type_error(value, role);
 }
 
+// A dict's key that is not itself a dict or a list. A None key is the text
+// "null", the key a load of the written text gives.
+PyResult<Node> convert_key(PyObject* key) {
+  if (key == Py_None) return plain("null");
+  if (PyUnicode_Check(key)) return convert_str(key);
+  return convert_leaf(key, ValueRole::kKey);
+}
+
 bool is_container(PyObject* value) { return PyDict_Check(value) || PyList_Check(value); }
+
+// Where a dict's walk stands. Only an item whose key is a dict or a list
+// leaves kItem; a list's walk never does.
+enum class DictStep : uint8_t {
+  kItem,   // the next item is to be read
+  kKey,    // the key is being converted in a frame of its own
+  kValue,  // the key is converted, the held value comes next
+};
 
 // A dict or list being converted: its place in the walk and what it has
 // made so far. Containers nest on an explicit stack of these, so deep
@@ -98,6 +114,8 @@
   Mapping mapping;
   ItemVector<Node> items;
   Node key;                 // the key of the dict item whose value is converted
+  DictStep step = DictStep::kItem;
+  PyRef held_value;         // the item's value while a dict or list key converts
 };
 
 class Converter {
@@ -116,7 +134,8 @@
         VESK_PY_RETURN_IF_ERROR(deliver(frames_.back(), std::move(done)));
         continue;
       }
-      // The child's depth is one below its container's.
+      // The child's depth is one below its container's, for a dict's key as
+      // for its value.
       if (top.depth + 1 >= kMaxConversionDepth) return max_depth_error(kMaxConversionDepth);
       if (is_container(child.get())) {
         push(child.get(), top.depth + 1);
@@ -141,41 +160,53 @@
     }
   }
 
-  // The next item of a list, or the next value of a dict after its key is
-  // converted; false when the container is done. A list that shrinks ends
-  // early and items added are not read.
+  // The next object to convert: the next item of a list, or what
+  // next_of_dict gives; false when the container is done. A list that
+  // shrinks ends early and items added are not read.
   static PyResult<bool> next_child(Frame& frame, PyRef& child) {
+    if (frame.is_dict) return next_of_dict(frame, child);
     PyObject* container = frame.container.get();
-    if (!frame.is_dict) {
-      if (frame.position >= frame.initial || frame.position >= PyList_Size(container)) {
-        return false;
-      }
-      child = PyRef::borrow(PyList_GetItem(container, frame.position++));
-      if (!child) return DeferredException::fetch();
+    if (frame.position >= frame.initial || frame.position >= PyList_Size(container)) {
+      return false;
+    }
+    child = PyRef::borrow(PyList_GetItem(container, frame.position++));
+    if (!child) return DeferredException::fetch();
+    return true;
+  }
+
+  // The next value of a dict after its key is converted. A key that is a
+  // dict or a list is given first, to be walked like any container, and its
+  // value by the call after.
+  static PyResult<bool> next_of_dict(Frame& frame, PyRef& child) {
+    if (frame.step == DictStep::kValue) {
+      child = std::move(frame.held_value);
+      frame.step = DictStep::kItem;
       return true;
     }
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    if (!PyDict_Next(container, &frame.position, &key, &value)) return false;
+    if (!PyDict_Next(frame.container.get(), &frame.position, &key, &value)) return false;
     if (++frame.seen > frame.initial) {
       return changed_during_iteration("dictionary keys changed during iteration");
     }
     // Held while the key converts: that may run code that changes the dict.
     PyRef held_key = PyRef::borrow(key);
-    child = PyRef::borrow(value);
-    // Keys are hashable, so never a dict or a list. A None key is the text
-    // "null", the key a load of the written text gives.
-    if (key == Py_None) {
-      frame.key = plain("null");
-    } else {
-      VESK_PY_ASSIGN_OR_RETURN(frame.key, PyUnicode_Check(key) ? convert_str(key)
-                                                                : convert_leaf(key, ValueRole::kKey));
-    }
+    PyRef held_value = PyRef::borrow(value);
+    // Plain dicts and lists are not hashable, but their subclasses may be.
+    if (is_container(key)) {
+      frame.step = DictStep::kKey;
+      frame.held_value = std::move(held_value);
+      child = std::move(held_key);
+      return true;
+    }
+    VESK_PY_ASSIGN_OR_RETURN(frame.key, convert_key(key));
+    child = std::move(held_value);
     return true;
   }
 
-  // Takes a converted child into its container. A dict item whose key
-  // equals an earlier one's keeps that key and place and takes the value.
+  // Takes a converted child into its container. A dict's key waits in the
+  // frame for its value. A dict item whose key equals an earlier one's
+  // keeps that key and place and takes the value.
   static PyStatus deliver(Frame& frame, Node node) {
     if (!frame.is_dict) {
       frame.items.push_back(std::move(node));
@@ -183,6 +214,11 @@
     }
     if (PyDict_Size(frame.container.get()) != frame.initial) {
       return changed_during_iteration("dictionary changed size during iteration");
+    }
+    if (frame.step == DictStep::kKey) {
+      frame.key = std::move(node);
+      frame.step = DictStep::kValue;
+      return ok_status();
     }
     auto [it, inserted] = frame.mapping.pairs.try_emplace(std::move(frame.key));
     it.value() = std::move(node);
